Texts on the maintenance and update cards can outgrow the places they are given. On the maintenance card, the wrapped explanation and signature can run down into the Reconnect button. On the update card, a long message stays on one line and runs past both edges. The progress fill also sticks out of its frame at the rounded corners, and past its end above 100 percent.

Texts should give way, down to the smallest readable size, so that they stay on the card and off their neighbours wherever there is room. The fill should stay inside its frame. Content that fits today should look the same.

Both cards place their content with fixed shares of the height and never check whether the result fits. On the maintenance card, the subtext starts two title heights below the title's top. The signature follows one title height below the end of the subtext. The Reconnect button is placed from the bottom, with its top edge 1.6 button heights above it. Nothing compares the end of the signature with that top edge, so a longer translation or a wider font pushes the signature into the button.

An example shows it. Take a card 600 high with the title top at 60, a title height of 50 and a button 60 high, so the button starts at 504. If the wrapped subtext is 240 high and the signature 80, the subtext covers 160 to 400 and the signature covers 450 to 530. The last 26 pixels of the signature lie on the button.

The update card has the same weakness sideways. place_texts styles the message at h / 30.0 and centres it by its own width, but it sets no wrap width. On a card 900 by 600, a message whose single line is 1100 wide gets an x of -100, so it starts left of the card and ends 100 pixels past its right edge. The app view sends the short sentence about restarting the program, which probably fits, but message_changed takes any text.

The bar has a smaller form of the problem. In the worked example above bar_geometry, the frame's corner is at (150, 270), the fill's corner at (151.5, 271.5), the radius is 9 and the border 3. The arc's centre is therefore (159, 279), and the fill's square corner is about 10.6 pixels away from it, while the pen covers only up to 10.5. With a border of 2 and a radius of almost 9, which a card just under 900 wide probably has, the distance is about 11.3 against roughly 10, so the corner shows outside the curve.

For the maintenance card I see two things that can give way: the gaps and the letters. I let the gaps go first, because a tighter column reads as well as a loose one, while smaller letters cost legibility. The room is the distance from the title's bottom to the button's top. The full size is kept as long as both texts and two gaps of a third of the title height fit into that room. Only when they do not fit does the pixel size go down.

The gap is then half of what the texts leave free, limited to between zero and one title height. In the example the room is 394 and the texts take 320, so the gap becomes 37. The subtext covers 147 to 387 and the signature 424 to 504, which ends exactly at the button. When the texts already fit with full gaps, the upper limit applies, and both items get the places that the present formulas give them.

The shrinking itself goes into one small template, shrink_to_fit, which takes a layout callable that returns whether the texts fit. Both cards need the same loop, but they measure different things, so the callable keeps the measuring with the card. Each step takes a tenth off, and the floor is MIN_TEXT_PIXEL_SIZE, which the widget header already defines as 9. The loop ends because every step above the floor makes the size strictly smaller, and a size that starts at or below the floor is laid out once and kept.

For the message I considered fit_label_to_width, which is already available and narrows a label to a given width. It squeezes the letters and then shrinks them to keep a single line, so a long sentence would end up tiny while the space above it stays empty. Wrapping uses that space instead. I allow a line nine tenths of the card's width, which leaves a twentieth free at each side, and only a wider message wraps.

A wrapped message cannot simply grow downwards from h / 2.6, because the bar's frame starts at 270 in the 900 by 600 example and h / 2.6 is already about 230.8. It has to grow upwards, with its last line where a single line stands. If one line is 32 high and two lines are 56, the top moves to about 206.8 and the bottom stays at about 262.8, just above the frame. If the top would rise above the title's bottom, the layout reports no fit, and a smaller size is tried.

A later, shorter message has to return to one line, so each attempt resets the text width to -1 before it styles and measures. Without that reset, the item would keep the wrapped width and the measurement would be wrong. The wrapped lines are centred through the document's default text option, because a left-aligned block would look out of place on a centred card. The wrap mode also breaks inside a word when a single word, such as a file path, is longer than the line.

For the fill I clip in paint and leave bar_geometry alone. That function is static and public, its comment says that nothing is clamped there, and its callers should keep getting the same rectangles. The clip is the rounded frame itself, whose edge lies under the middle of the pen line, so the border drawn afterwards covers the cut. The same clip holds a value above 100 inside the frame. At 120 percent the example fill would be 716.4 wide and end at 867.9, while the frame ends at 750. The clip is wrapped in save and restore, so the border is not cut as well.

Some limits remain. On a very small card, the texts may still be too tall at the readable size. In that case the maintenance gaps close to zero, and whatever is left over still reaches the button. I accept that, because unreadable letters would be no better. A wrapped message is measured against the title and not against the error item, whose place is probably decided in place_title_and_error. Whether the two can meet still has to be checked.

The order of placement now matters in two spots. The button's top has to be known before the maintenance texts are laid out, so it is computed first. On the update card the title has to be placed before place_texts runs, which place_children already does, and I note the reason there so that nobody swaps the two calls. A new message or progress value calls place_texts alone and relies on the title's place from the last layout pass.

A test should pin the unchanged case first: a short message stays at h / 2.6, and with enough room the subtext stays two title heights below the title's top. Then a long message should have a left edge not below zero, a right edge within the width and a bottom no lower than a single line's, and a short message after it should be back at h / 2.6. For the maintenance card, the end of the signature should not pass the top of reconnect_button() on a card with room for it. A rendered bar at 120 percent should show no fill colour to the right of the frame.

@@ -5,6 +5,9 @@
  * and a progress value: their setters store the value first and then run place_texts, so a value
  * that comes before the screen has a height is kept. The bar is no item of its own; paint works it
  * out anew from the same progress value.
+ * Content that needs more room than it has gives way: the maintenance texts close their gaps and
+ * then shrink, a long update message wraps and then shrinks, and the bar's fill is clipped to its
+ * frame. No text is shrunk below the readable size, so a very small card can still be too full.
  */
 #include "shell/maintenance_screens.h"
 
@@ -15,11 +18,43 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Puts a styled text item at the height y, centred in a card of width w.
+void center_text(QGraphicsTextItem* item, qreal w, qreal y)
+{
+    item->setPos((w - item->boundingRect().width()) / 2.0, y);
+}
+
+// Breaks the text of an item into centred lines of at most the width.
+void wrap_centered(QGraphicsTextItem* item, qreal line_width)
+{
+    QTextOption option = item->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    // A word longer than a line, such as a file path, is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    item->document()->setDefaultTextOption(option);
+    item->setTextWidth(line_width);
+}
+
+// Calls layout with the pixel size and then with sizes a tenth smaller each, until it returns true
+// (the texts fit) or the readable size is reached. The last layout made is the one that stays.
+template <typename Layout> void shrink_to_fit(qreal pixel_size, Layout layout)
+{
+    while (!layout(pixel_size) && pixel_size > MIN_TEXT_PIXEL_SIZE)
+        pixel_size = std::max(MIN_TEXT_PIXEL_SIZE, 0.9 * pixel_size);
+}
+
+} // namespace
 
 ServerMaintenanceScreen::ServerMaintenanceScreen(
     qreal relative_height_factor, qreal aspect_ratio, MyAppController* controller, QGraphicsItem* parent)
@@ -39,21 +74,30 @@
     place_title_and_error();
     const qreal title_top = m_title->pos().y();
     const qreal title_height = m_title->boundingRect().height();
-    // The wrap width has to be set before the item is measured: the signature's place rests on the
-    // height of the wrapped lines.
-    m_subtext->setTextWidth(0.7 * w);
-    style_text(
-        m_subtext, Localizable::text("serverMaintenanceSubtext"), h / 28.0, QFont::DemiBold, COLOR_UI_GRAY_2);
-    // Two title heights below the title's top, which leaves one title height free under the title.
-    m_subtext->setPos((w - m_subtext->boundingRect().width()) / 2.0, title_top + 2.0 * title_height);
-    m_signature->setTextWidth(0.7 * w);
-    style_text(m_signature, Localizable::text("serverMaintenanceTarnvaleTeam"), h / 28.0, QFont::DemiBold,
-        COLOR_UI_GRAY_2);
-    m_signature->setPos((w - m_signature->boundingRect().width()) / 2.0,
-        m_subtext->pos().y() + m_subtext->boundingRect().height() + title_height);
+    const qreal title_bottom = title_top + title_height;
     // The top edge lies 1.6 button heights above the bottom, so 0.6 of a height stays free under
     // the button.
-    m_reconnect->setPos((w - m_reconnect->width()) / 2.0, h - 1.6 * m_reconnect->height());
+    const qreal button_top = h - 1.6 * m_reconnect->height();
+    m_reconnect->setPos((w - m_reconnect->width()) / 2.0, button_top);
+    // The wrap width has to be set before the items are measured: their places rest on the height of
+    // the wrapped lines.
+    m_subtext->setTextWidth(0.7 * w);
+    m_signature->setTextWidth(0.7 * w);
+    const qreal room = button_top - title_bottom;
+    qreal text_height = 0.0;
+    // The letters shrink only when gaps of a third of the title height are still too much.
+    shrink_to_fit(h / 28.0, [&](qreal pixel_size) {
+        style_text(m_subtext, Localizable::text("serverMaintenanceSubtext"), pixel_size, QFont::DemiBold,
+            COLOR_UI_GRAY_2);
+        style_text(m_signature, Localizable::text("serverMaintenanceTarnvaleTeam"), pixel_size,
+            QFont::DemiBold, COLOR_UI_GRAY_2);
+        text_height = m_subtext->boundingRect().height() + m_signature->boundingRect().height();
+        return text_height + 2.0 * title_height / 3.0 <= room;
+    });
+    // One title height above each text where there is room, else what the texts leave free.
+    const qreal gap = std::clamp((room - text_height) / 2.0, 0.0, title_height);
+    center_text(m_subtext, w, title_bottom + gap);
+    center_text(m_signature, w, m_subtext->pos().y() + m_subtext->boundingRect().height() + gap);
 }
 
 UpdaterScreen::UpdaterScreen(
@@ -75,8 +119,8 @@
 
 // The frame is centred, and the fill lies half a border inside it, because the pen is centred on
 // the frame's line. With w 900, h 600 and 50 percent: border 3, frame 600 by 60 at (150, 270),
-// fill 298.5 by 57 at (151.5, 271.5), radius 9. The percentage is expected to be 0 to 100, as
-// nothing is clamped here.
+// fill 298.5 by 57 at (151.5, 271.5), radius 9. The percentage is expected to be 0 to 100: nothing
+// is clamped here, and paint only cuts the fill off at the frame.
 UpdaterScreen::BarGeometry UpdaterScreen::bar_geometry(qreal w, qreal h, double percentage)
 {
     BarGeometry bar;
@@ -125,14 +169,32 @@
     // call that finds a height lays them out.
     if (h <= 0)
         return;
-    style_text(m_message, m_message_text, h / 30.0, QFont::DemiBold, COLOR_UI_GRAY_3);
-    m_message->setPos((w - m_message->boundingRect().width()) / 2.0, h / 2.6);
+    const qreal message_y = h / 2.6;
+    // A twentieth of the card stays free at each side of the message.
+    const qreal line_width = 0.9 * w;
+    const qreal title_bottom = m_title->pos().y() + m_title->boundingRect().height();
+    shrink_to_fit(h / 30.0, [&](qreal pixel_size) {
+        // Measured without a wrap width first, as the message before may have been a wrapped one.
+        m_message->setTextWidth(-1.0);
+        style_text(m_message, m_message_text, pixel_size, QFont::DemiBold, COLOR_UI_GRAY_3);
+        const QRectF unwrapped = m_message->boundingRect();
+        if (unwrapped.width() <= line_width) {
+            center_text(m_message, w, message_y);
+            return true;
+        }
+        wrap_centered(m_message, line_width);
+        // The bar lies close below, so further lines go upwards and the last one keeps its place.
+        const qreal top = message_y + unwrapped.height() - m_message->boundingRect().height();
+        center_text(m_message, w, top);
+        return top >= title_bottom;
+    });
     style_text(m_percentage, percentage_text(), h / 20.0, QFont::DemiBold, COLOR_UI_GRAY_3);
-    m_percentage->setPos((w - m_percentage->boundingRect().width()) / 2.0, h / 1.8);
+    center_text(m_percentage, w, h / 1.8);
 }
 
 void UpdaterScreen::place_children()
 {
+    // The title comes first: a wrapped message may grow up to its lower edge.
     place_title_and_error();
     place_texts();
     m_restart->setPos((width() - m_restart->width()) / 2.0, height() - 1.5 * m_restart->height());
@@ -145,10 +207,18 @@
     const BarGeometry bar = bar_geometry(width(), height(), progress_value());
     painter->setPen(Qt::NoPen);
     painter->setBrush(COLOR_UI_BLUE_2);
-    if (bar.fill.width() > 0)
+    if (bar.fill.width() > 0) {
+        // The fill's square corners reach past the frame's rounded ones, and a value above 100 past
+        // its end.
+        QPainterPath frame_shape;
+        frame_shape.addRoundedRect(bar.frame, bar.radius, bar.radius);
+        painter->save();
+        painter->setClipPath(frame_shape, Qt::IntersectClip);
         painter->drawRect(bar.fill);
-    // Drawn after the fill, so that the rounded corners lie over the fill's square ones; without a
-    // brush the fill shows through.
+        painter->restore();
+    }
+    // Drawn after the fill, so that the line covers the edge of the clip; without a brush the fill
+    // shows through.
     QPen pen(COLOR_UI_GRAY_3);
     pen.setWidth(bar.border);
     painter->setPen(pen);
